The smooth-scroll tests never turn the scroll back past zero, and no forward delta in them is worth more than one step. Pin down both cases, for the rule alone and for events going through the pass, so that a lost or misapplied remainder gets noticed.

The rule test ends with two deltas in the same direction: -5 gives -1 step and leaves -1, then -7 gives -2 steps and leaves 0. That covers several steps away from zero on the negative side, but the remainder never changes sign there. The header states the rule as adding the delta to the remainder, taking out whole steps of four quarter steps truncated toward zero, and keeping the rest within -3..3. A reversal through zero is where a plausible rewrite would go wrong, for example one that discards the remainder when the direction changes.

I continue from the remainder of 0 which that test already reaches. A delta of 11 must give 2 steps and leave 3. A delta of -6 then brings the sum to -3, so the result is 0 steps with -3 kept; a version that dropped the 3 first would return -1 and leave -2. Finally -10 brings the sum to -13, which is -3 steps with -1 left. Today the test stops at the 0, so such a version would get past these last lines unnoticed.

The rule being right does not prove that the pass applies it properly, so I also want a case that sends plat_ev_scroll events through event_dispatch and checks both mnw.wheel_clicks and scroll_remainder. From a fresh state, 9 gives 2 clicks and leaves 1. Then -4 leaves the clicks at 2 and the remainder at -3, and -6 makes the sum -9, which takes 2 clicks back to 0 and leaves -1. The negative steps must be added to the count with their sign, and the remainder must carry over from one event to the next.

I keep this as its own test rather than extending the one for wheel axes, because the arithmetic is easier to follow from zero and a failure then names the reversal. I leave out whether the remainder survives a whole pass, since the header does not promise that. Only expectations are added, so the program's behaviour stays as it is.

@@ -86,6 +86,13 @@
   EXPECT_EQ(rem, -1);
   EXPECT_EQ(event_scroll_steps(&rem, -7), -2);
   EXPECT_EQ(rem, 0);
+  // One large delta gives several steps; turning back uses up the remainder first.
+  EXPECT_EQ(event_scroll_steps(&rem, 11), 2);
+  EXPECT_EQ(rem, 3);
+  EXPECT_EQ(event_scroll_steps(&rem, -6), 0);
+  EXPECT_EQ(rem, -3);
+  EXPECT_EQ(event_scroll_steps(&rem, -10), -3);
+  EXPECT_EQ(rem, -1);
 }
 
 TEST_F(EventPass, WheelOnEitherAxisAndScrollAddUp) {
@@ -99,6 +106,18 @@
   // Wheel clicks outlive the pass; a consumer empties them.
   RUVIDI_event_proc();
   EXPECT_EQ(mnw.wheel_clicks, 2);
+}
+
+TEST_F(EventPass, ScrollingBackCountsDownThroughTheRemainder) {
+  event_dispatch(make(plat_ev_scroll, 9));
+  EXPECT_EQ(mnw.wheel_clicks, 2);
+  EXPECT_EQ(scroll_remainder, 1);
+  event_dispatch(make(plat_ev_scroll, -4));  // 1 - 4: not yet a whole step back
+  EXPECT_EQ(mnw.wheel_clicks, 2);
+  EXPECT_EQ(scroll_remainder, -3);
+  event_dispatch(make(plat_ev_scroll, -6));  // -3 - 6: two steps back
+  EXPECT_EQ(mnw.wheel_clicks, 0);
+  EXPECT_EQ(scroll_remainder, -1);
 }
 
 TEST_F(EventPass, PerPassFlagsLiveUntilTheNextPass) {
